The memory bound tests leave some promised behaviour unchecked. They should also cover:
- a control group allowed only part of the machine's swap
- a control group whose limit is known while the machine's memory is not
- a version 1 group whose parent is tighter
- a group limit lowered while the program runs, which the first large need must notice

The test about reading again judges by the returned bound alone, so a small need that reads the system's files needlessly would pass. It should fail then. This matters because these bounds decide whether a file may be opened.

The table of cases for `nutzbarerSpeicher` compares a set of file contents with an expected number of bytes. I look at which wrong implementations would still satisfy it, because that shows where another case earns its place. Three rules in the header's description of the function are only half pinned down: how much of a group's swap counts, whether a group bounds the process on its own, and whether groups above the process's own count under version 1.

Take swap first. One existing case has `memory.max` at 3221225472 and `memory.swap.max` at `max`, and it expects `4 * kGiB`, which is the group's 3 GiB plus the 1 GiB of swap the machine has. The next case is a group without swap. Code that treats the swap limit as a yes or no question, adding either all of the machine's swap or none, satisfies both kinds. A group with `memory.swap.max` at 536870912 separates them: the right answer is 3 GiB plus half a GiB, while the yes or no reading gives 4 GiB.

The second gap is a group whose limit is readable while `/proc/meminfo` is not. The header says that UINT64_MAX comes back when none of the sources sets a bound, so a group limit alone must still count. I give that case a `memory.max` of 3221225472 and a `memory.swap.max` of 0, and expect `3 * kGiB`. The zero is deliberate: the machine's swap is unknown here, and with no swap allowed the result does not depend on how an unknown amount is treated.

The third gap is version 1. In the existing case the process sits in `/dienst`, that group's limit is 1073741824, and the level above it carries 9223372036854771712, which is effectively no limit. An implementation that looks at the process's own group and ignores its parents gives `kGiB` just the same. I put the process in `/dienst/teil` with 3221225472 and let `/dienst` hold 2147483648, so the correct result is `2 * kGiB` and the shortcut gives 3 GiB. I choose an intermediate parent instead of a limit at the root of the hierarchy, because a limited service group with a subgroup is the more ordinary arrangement.

The test for `Speichergrenze` has a different weakness. Its comment says that a smaller need costs no reading of the system's files, but the loop checks only the value that `fuer` returns. In the second step the system has 1024 MiB, the need is 256 MiB, and the expected bound is still 4096 MiB. Code that reads the files, sees the 1024 MiB and returns the old bound anyway passes that step, although it pays exactly the cost the class exists to avoid.

So I count the calls of the reading function and give each step a flag that says whether the files are read for it. The counter goes up before the path is compared, so a request for any file counts, not just one for `/proc/meminfo`. It is set back to 0 before every step. For the need of 256 MiB the flag is false and the counter must stay at 0; for 256 MiB plus one byte it is true and the counter must have risen.

I compare `lesungen > 0` with the flag instead of demanding an exact number of calls. One determination of the bound asks for several files, and how many depends on which groups exist and on the order in which the implementation looks. An exact count would tie the test to those details, while the promise concerns only whether the files are read at all.

The last addition joins the two halves. The step test varies only the machine's total memory, which hardly ever changes in practice, whereas a group limit can be lowered under a running program. I keep the file contents in a map that the reading function consults, start with `memory.max` at `max` and 4 GiB of memory, and change the limit to 1073741824 after the first need. A need of 1 MiB must still get 4096 MiB, since it is far below half of the learnt bound. A need of `kImmerFragen + 1` must get 1024 MiB, and a following need of 1 MiB must get 1024 MiB as well.

That final small need matters, because it shows that the new bound is remembered and not merely handed out once. Using `kImmerFragen` from the class instead of writing 256 MiB again makes the meaning of a large need explicit, and the test then follows the constant if it is ever tuned. The existing step test keeps its literal numbers, so a change of the threshold still shows up there.

I considered setting real process limits in a child and calling the overload that uses the real files. A low address-space limit can make unrelated allocations fail, and the outcome would depend on the machine. Supplied file contents give the same answer everywhere, and the rules I want to pin down can all be expressed through them. The expected values follow from the header's description, so the program itself should need no change.

@@ -36,6 +36,17 @@
         {v2 + "memory.max", "3221225472\n"},
         {v2 + "memory.swap.max", "max\n"}},
        4 * kGiB},
+      {"group with less swap than the machine",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {v2 + "memory.max", "3221225472\n"},
+        {v2 + "memory.swap.max", "536870912\n"}},
+       3 * kGiB + kGiB / 2},
+      {"group known, machine not",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {v2 + "memory.max", "3221225472\n"},
+        {v2 + "memory.swap.max", "0\n"}},
+       3 * kGiB},
       {"group without swap, its parent tighter with it",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -52,6 +63,12 @@
         {v1 + "memory.limit_in_bytes", "1073741824\n"},
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        kGiB},
+      {"version 1 group, its parent tighter",
+       {{"/proc/meminfo", ohneSwap},
+        {"/proc/self/cgroup", "4:memory:/dienst/teil\n"},
+        {v1 + "teil/memory.limit_in_bytes", "3221225472\n"},
+        {v1 + "memory.limit_in_bytes", "2147483648\n"}},
+       2 * kGiB},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(pv::nutzbarerSpeicher([&](const QString& pfad) -> std::optional<QByteArray> {
@@ -69,23 +86,48 @@
 TEST(Speichergrenze, ReadAgainOnlyForANeedNearTheBoundLearnt) {
   constexpr uint64_t kMiB = uint64_t(1) << 20;
   uint64_t mib = 4096;
+  int lesungen = 0;
   pv::Speichergrenze grenze([&](const QString& pfad) -> std::optional<QByteArray> {
+    ++lesungen;
     if (pfad != QStringLiteral("/proc/meminfo")) return std::nullopt;
     return "MemTotal: " + QByteArray::number(mib * 1024) + " kB\n";
   });
-  const std::tuple<uint64_t, uint64_t, uint64_t> schritte[] = {
-      // system's MiB, need, bound given
-      {4096, 1, 4096 * kMiB},
-      {1024, 256 * kMiB, 4096 * kMiB},
-      {1024, 256 * kMiB + 1, 1024 * kMiB},  // a large need always asks
-      {300, 256 * kMiB + 1, 300 * kMiB},
-      {1024, 150 * kMiB, 300 * kMiB},
-      {1024, 150 * kMiB + 1, 1024 * kMiB},  // more than half of 300 MiB
+  const std::tuple<uint64_t, uint64_t, uint64_t, bool> schritte[] = {
+      // system's MiB, need, bound given, whether files are read for it
+      {4096, 1, 4096 * kMiB, true},
+      {1024, 256 * kMiB, 4096 * kMiB, false},
+      {1024, 256 * kMiB + 1, 1024 * kMiB, true},  // a large need always asks
+      {300, 256 * kMiB + 1, 300 * kMiB, true},
+      {1024, 150 * kMiB, 300 * kMiB, false},
+      {1024, 150 * kMiB + 1, 1024 * kMiB, true},  // more than half of 300 MiB
   };
-  for (const auto& [system, bedarf, erwartet] : schritte) {
+  for (const auto& [system, bedarf, erwartet, gelesen] : schritte) {
     mib = system;
+    lesungen = 0;
     EXPECT_EQ(grenze.fuer(bedarf), erwartet) << bedarf;
+    EXPECT_EQ(lesungen > 0, gelesen) << bedarf;
   }
+}
+
+// A control group's limit lowered while the program runs is seen by the
+// first large need and holds for the small needs after it.
+TEST(Speichergrenze, GroupLimitLoweredMeanwhileIsSeenByALargeNeed) {
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  const QString gruppe = QStringLiteral("/sys/fs/cgroup/app.scope/memory.max");
+  QMap<QString, QByteArray> dateien = {
+      {"/proc/meminfo", "MemTotal: 4194304 kB\nSwapTotal: 0 kB\n"},
+      {"/proc/self/cgroup", "0::/app.scope\n"},
+      {gruppe, "max\n"},
+  };
+  pv::Speichergrenze grenze([&](const QString& pfad) -> std::optional<QByteArray> {
+    if (!dateien.contains(pfad)) return std::nullopt;
+    return dateien.value(pfad);
+  });
+  EXPECT_EQ(grenze.fuer(1), 4096 * kMiB);
+  dateien[gruppe] = "1073741824\n";
+  EXPECT_EQ(grenze.fuer(kMiB), 4096 * kMiB);
+  EXPECT_EQ(grenze.fuer(pv::Speichergrenze::kImmerFragen + 1), 1024 * kMiB);
+  EXPECT_EQ(grenze.fuer(kMiB), 1024 * kMiB);
 }
 
 // The clock the program measures durations with is the one that goes on
